When the fake game misbehaves, it says almost nothing about why. A cartridge chunk that fails its check only raises `cart_bad`, a ROM request dropped because the cartridge queue is full leaves no trace at all, and the waits for the PI and for the EEPROM can spin forever in silence. Please make each of these four faults explain itself on stderr, with enough detail to tell a copy that never landed from wrong bytes. A fault that keeps repeating must not flood the output, and the counters and the game's pacing must stay as they are.

The cartridge thread compares samples of each chunk with `fake_game_rom_byte` and reduces the result to one `bool`. When `ok` is false, `cart_bad` goes up by one and the position, the byte found and the byte expected are all thrown away. The main program can read the counter through `fake_game_counters()`, but a nonzero `cart_bad` cannot say whether the PI completion came before the data, whether one byte was damaged, or which part of the ROM was involved.

Three other places lose information completely. `vi_thread` ignores what `osSendMesg` returns, although a nonblocking send gives -1 when the queue is full, so a skipped round only shows as `cart_chunks` lagging behind `fields`. The loop around `__osPiRawStartDma` and the loop around `eeprom_busy()` both have empty bodies. If either device never becomes ready, the thread stays there and the only symptom is a counter that stops moving.

I want these messages on stderr, not in new counters. `FakeGameCounters` is declared in the header that the main program also uses, and extra fields there would still only say how often something happened. What is missing is the detail of the single event: the field, the ROM offset and the bytes. The runtime already uses stderr for a failed `pc_load_segment`, so the channel fits.

For the chunk check I move the sampling into a function that returns the position of the first differing sample, or `kChunk` when there is none. It keeps the step of 61 and stops at the first difference, as the present loop does, so each chunk gets the same verdict. The reason for a function is that a bad chunk then deserves a second question: does the buffer match the chunk before it? Every round copies into the same `kDmaBuffer`, so a completion that arrives ahead of its data leaves exactly the previous chunk there. Running the same comparison with the previous offset answers that.

Take the second chunk of the first round, at offset 0x1000, and suppose its copy has not landed. The buffer still holds chunk 0, whose first byte is 0x00, while `fake_game_rom_byte(0x1000)` is 0x08. Today `cart_bad` becomes 1 and that is all. With the change `cart_bad` still becomes 1, and stderr gets "[fakegame] round of field 60: ROM offset 0x01000: got 00, want 08 (buffer still holds the previous chunk)".

Now suppose the copy at offset 0x2000 lands but the sampled byte at position 122 reads 0x67. The expected value is 0x66, so the line names ROM offset 0x0207A with got 67 and want 66. The buffer's first byte is 0x10 and the previous chunk starts with 0x08, so the remark about the previous chunk is absent. The two failures look identical in the counters but differ clearly in the output.

The field in the cartridge lines comes from the message itself. `vi_thread` already sends `f` as the request, and `cart_thread` discards it today. Using the received value names the field that asked for the round, which is more useful than the current count, and it avoids reading `g_counters.fields` from a thread that does not write it. The EEPROM line does use that counter, but `vi_thread` is the thread that owns it.

For the two waits I report once per wait, when the number of failed attempts reaches a fixed threshold, and then keep waiting. Giving up would change what the game does, and a diagnostic should not. The thresholds differ because one EEPROM poll runs a whole `si_exchange`, while a refused PI start is probably a quick return. I choose 1000 polls and 2^24 tries, which are probably far above any normal wait. The EEPROM line includes the three reply bytes, since the top bit of the last one is what keeps the loop going.

Repeated faults need a limit, because a completely broken PI path would fail eight chunks in every round. Each kind of fault gets eight lines, and the eighth says that it is the last, so later silence is not mistaken for recovery. The limits are separate so that bad chunks cannot use up the line about a stuck EEPROM. Each kind is reported by one thread only, so its count needs no lock, and each line goes out in a single `fprintf`. The formatting runs on a guest thread's stack, so it still has to be checked that these stacks leave room for it.

A test should damage one sampled cartridge byte and expect both a raised `cart_bad` and a line with that offset. A byte between the samples still passes unnoticed, as it does now. Another test could reach the limit and count eight lines for that kind. One limitation remains: the byte is read again for the message, so in thread mode a copy that lands late could print equal got and want values, which itself points to a late copy.

@@ -3,10 +3,12 @@
  * first, which reads the pad, saves to EEPROM and every 60 fields wakes the cartridge thread to
  * copy and check ROM chunks; the third counts timer messages. Their progress collects in one set
  * of counters, exposed by reference. The boot function creates the queues and binds the events
- * before it starts any thread.
+ * before it starts any thread. Faults the counters can't explain are described on stderr.
  */
 #include "fake_game.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "fake_os.h"
@@ -38,6 +40,34 @@
 // Each field is written by one thread only.
 FakeGameCounters g_counters;
 
+// Each kind is reported by one thread only, so its line count needs no lock.
+enum Fault { kBadChunk, kDroppedRound, kStuckPi, kStuckEeprom, kFaultCount };
+constexpr uint32_t kMaxReports = 8;       // lines per kind, so a repeating fault can't flood stderr
+constexpr uint32_t kPiTries = 1u << 24;   // refused DMA starts before a wait is reported
+constexpr uint32_t kEepromPolls = 1000;   // the same for busy replies; each costs two SI transfers
+uint32_t g_reports[kFaultCount];
+
+// Prints one line on stderr, in a single call so that lines of two threads don't mix.
+void report(Fault kind, const char* format, ...) {
+  if (g_reports[kind] == kMaxReports) return;
+  ++g_reports[kind];
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[fakegame] %s%s\n", text,
+               g_reports[kind] == kMaxReports ? " (last line of this kind)" : "");
+}
+
+// Position of the first sample that differs from the ROM chunk at `offset`; kChunk when none does.
+uint32_t first_mismatch(const uint8_t* got, uint32_t offset) {
+  // Samples 68 bytes of each 4096-byte chunk.
+  for (uint32_t k = 0; k < kChunk; k += 61)
+    if (got[k] != fake_game_rom_byte(offset + k)) return k;
+  return kChunk;
+}
+
 uint32_t queue(Queue q) { return kQueues + 0x40u * q; }
 uint32_t cell(Thread t) { return kCells + 0x10u * t; }
 
@@ -100,7 +130,13 @@
 }
 
 void eeprom_write_word(uint8_t blk, uint32_t value) {
+  uint32_t polls = 0;
   while (eeprom_busy()) {
+    if (++polls == kEepromPolls) {
+      const uint8_t* r = guest_ptr<uint8_t>(PC_OS_EEP_PIF_RAM) + 8;
+      report(kStuckEeprom, "field %u: EEPROM still busy after %u polls, block %u waits (reply %02X %02X %02X)",
+             g_counters.fields, polls, blk, r[0], r[1], r[2]);
+    }
   }
   // Bytes 12 to 15 stay zero, so a save also clears the second half of the 8-byte EEPROM block.
   uint8_t block[17] = {0, 0, 0, 0, 0x0A, 0x01, 0x05, blk};
@@ -123,7 +159,8 @@
     if (f % 4 == 0) read_pads();
     // Not blocking drops the request when the queue is full, so a slow cartridge thread can't
     // stall the fields.
-    if (f % 60 == 0) osSendMesg(queue(kCartQ), f, PC_OS_MESG_NOBLOCK);
+    if (f % 60 == 0 && osSendMesg(queue(kCartQ), f, PC_OS_MESG_NOBLOCK) != 0)
+      report(kDroppedRound, "field %u: cartridge queue full, request dropped", f);
     if (f % 120 == 0) eeprom_write_word(1, f);
   }
 }
@@ -140,16 +177,25 @@
 void cart_thread(void*) {
   uint32_t offset = 0;
   for (;;) {
-    recv(kCartQ, kCartThread);
+    // The request carries the number of the field that asked for the round.
+    const uint32_t field = recv(kCartQ, kCartThread);
     for (uint32_t i = 0; i < kChunksPerRound; ++i) {
+      uint32_t tries = 0;
       while (__osPiRawStartDma(0, 0x10000000u + offset, kDmaBuffer, kChunk) != 0) {
+        if (++tries == kPiTries)
+          report(kStuckPi, "round of field %u: ROM offset 0x%05X: DMA start refused %u times", field, offset, tries);
       }
       // The PI manager's own queue: the completion comes there in every mode.
       osRecvMesg(fakeos::kPiEventQueue, cell(kCartThread), PC_OS_MESG_BLOCK);
       const uint8_t* got = guest_ptr<uint8_t>(kseg0_alias(kDmaBuffer));
-      bool ok = true;
-      // Samples 68 bytes of each 4096-byte chunk.
-      for (uint32_t k = 0; k < kChunk && ok; k += 61) ok = got[k] == fake_game_rom_byte(offset + k);
+      const uint32_t bad = first_mismatch(got, offset);
+      const bool ok = bad == kChunk;
+      if (!ok) {
+        // All chunks share one buffer, so a copy that never landed leaves the previous chunk in it.
+        const bool stale = first_mismatch(got, (offset + 0x40000u - kChunk) % 0x40000u) == kChunk;
+        report(kBadChunk, "round of field %u: ROM offset 0x%05X: got %02X, want %02X%s", field, offset + bad,
+               got[bad], fake_game_rom_byte(offset + bad), stale ? " (buffer still holds the previous chunk)" : "");
+      }
       ++(ok ? g_counters.cart_chunks : g_counters.cart_bad);
       // Wraps after 64 chunks, which is 8 rounds.
       offset = (offset + kChunk) % 0x40000u;
